A stand's merchantable limit is either a top diameter ("d") or a top height ("h"), never both. Cruises often need both: cut to a minimum top diameter, but no higher than a given height. Today a caller has to pick one and overstates the volume of trees where the other limit comes first. Please support a limit type "dh" that ends the merchantable stem at whichever limit is lower on the tree. A top diameter of 0 should leave just the height limit. The requested `topHeight` must survive the computation, since it applies to every cell. Results for "d" and "h" must not change.

`volumeToLimit` knows two limit types. With "d" it returns the whole stem for a top diameter of 0, returns 0 when the top diameter is wider than `kTopDiameterPerDbh * dbh`, and otherwise searches for the height at which the stem has narrowed to the top diameter. With "h" it uses `s.topHeight` directly and ignores `s.topDiameter`. Any other text, including "dh", fails both comparisons and drops through to the diameter search, so a height limit set next to it has no effect on the volume.

The two limits also share a field in a way that gets in the way of combining them. `searchTopHeight` writes every midpoint it tries into `s.topHeight`. That is fine for "d", where the field is a result, but with both limits it is also an input. `computeTreeVolume` takes the same `StandState` each time, and the stand computations probably call it once per species and DBH class. If the search overwrote the field, the first tree would replace the requested height with its own, and later trees would be capped at the wrong place.

So I make the search return the height it reaches and let `volumeToLimit` decide whether to store it. For "d", and for any unrecognized text that lands in the search today, the returned height goes into `s.topHeight`, which ends with the same value as before. For "dh" the field is only read. The other search fields are still filled in by the search for all of these cases. I could instead save `s.topHeight` before the search and restore it afterwards, but that hides the difference between input and result, and a later early return could easily miss the restore.

Once the found height is a plain value, the combined rule is `std::min(found, s.topHeight)` passed to `volumeRatio`. The alternative is to compute both volumes and take the smaller, but comparing heights states the rule directly and evaluates the ratio once. The search only ever moves to midpoints inside the tree, so the lower of the two heights is also below the tip, and a requested height above the tree needs no separate check on this path.

A top diameter of 0 needs a decision. Under "d" it means there is no diameter limit and the whole stem counts. Under "dh" the height limit should still hold, so I treat that case as a height limit. The height rules therefore come before the diameter rules; otherwise the zero rule would return the whole stem first. Moving them does not affect "d" or "h", because a limit type equals only one of those texts. A top diameter wider than 1.3 DBH still gives 0 under "dh", since such a tree has no merchantable part whatever the height limit says.

Take a tree with `a` of -1.9213, `b` of 0.875, a DBH of 10 in. and a height of 80 ft, with `topDiameter` 5.8 and `topHeight` 32. The stem is about 5.80 in. wide at 40 ft, so the search accepts its first midpoint. With "dh" the present code sets `topHeight` to 40 and returns about 0.854 of the stem volume, ignoring the 32 ft. The new code returns the share below 32 ft, about 0.740, and `topHeight` stays 32. With `topHeight` 60 instead, the diameter limit comes first: the share is about 0.854 and the field stays 60. These shares are before the stump is taken off.

Tests should pin down both orders of the two limits, the zero top diameter, and the too-wide top diameter. They should also run two different trees through one `StandState` and check that `topHeight` is intact after each, because a single-tree test would not show the effect on the next tree. For "d", the existing check that `searchDiameter` matches the stem diameter at `topHeight` should keep holding. Under "dh", `searchDiameter` belongs to the height the search found, which may lie above the cap, so that check does not carry over.

The comment on `limitType` in `StandState` names only "d" and "h" and will need a follow-up. Whether the Initialize dialog and the session file accept "dh" still has to be checked; the volume computation can support it independently of them.

@@ -3,8 +3,12 @@
 // The stem is described by a volume-ratio curve R(h): the share of the
 // whole-stem volume V below height h. The merchantable volume is V R(limit)
 // less V R(stump), optionally turned inside bark by the squared bark ratio.
+//
+// The limit is a top diameter ("d"), a top height ("h") or both ("dh"); with
+// both, the one lower on the stem counts.
 #include "core/forestry/volume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,14 +47,13 @@
 }
 
 // Halves [0, H] until the stem diameter is within tolerance of the top
-// diameter, leaving the height in topHeight. A diameter that is not a number
+// diameter, and returns the height reached. A diameter that is not a number
 // ends the search, and so does an interval too narrow to halve again (the
 // stem never reaches the top diameter within tolerance).
-void searchTopHeight(StandState& s, double a, double b, double dbh, double height) {
+double searchTopHeight(StandState& s, double a, double b, double dbh, double height) {
     s.searchLow = 0.0;
     s.searchHigh = height;
     double h = (0.0 + height) * 0.5;
-    s.topHeight = h;
     s.searchDiameter = stemDiameterAt(a, b, dbh, height, h);
     while (!(std::fabs(s.searchDiameter - s.topDiameter) < kTopDiameterTolerance)) {
         if (s.topDiameter < s.searchDiameter) {
@@ -58,27 +61,32 @@
         } else if (s.topDiameter > s.searchDiameter) {
             s.searchHigh = h;
         } else {
-            return;
+            return h;
         }
         const double next = (s.searchHigh + s.searchLow) * 0.5;
-        if (next == s.searchLow || next == s.searchHigh) return;
+        if (next == s.searchLow || next == s.searchHigh) return h;
         h = next;
-        s.topHeight = h;
         s.searchDiameter = stemDiameterAt(a, b, dbh, height, h);
     }
+    return h;
 }
 
 // Volume from the ground to the merchantable limit (cu ft), by the first
-// rule that applies.
+// rule that applies. With both limits a top diameter of 0 leaves just the top
+// height, and topHeight stays as it was set, because the next cell reads it
+// again. Otherwise a search leaves the height it found in topHeight.
 double volumeToLimit(StandState& s, double a, double b, double dbh, double height, double stem) {
-    const bool byDiameter = s.limitType == "d";
-    const bool byHeight = s.limitType == "h";
+    const bool byBoth = s.limitType == "dh";
+    const bool byDiameter = byBoth || s.limitType == "d";
+    const bool byHeight = s.limitType == "h" || (byBoth && s.topDiameter == 0.0);
+    if (byHeight && height <= s.topHeight) return stem;
+    if (byHeight) return stem * volumeRatio(a, b, height, s.topHeight);
     if (byDiameter && s.topDiameter == 0.0) return stem;
     if (byDiameter && kTopDiameterPerDbh * dbh < s.topDiameter) return 0.0;
-    if (byHeight && height <= s.topHeight) return stem;
-    if (byHeight) return stem * volumeRatio(a, b, height, s.topHeight);
-    searchTopHeight(s, a, b, dbh, height);
-    return stem * volumeRatio(a, b, height, s.topHeight);
+    const double found = searchTopHeight(s, a, b, dbh, height);
+    if (byBoth) return stem * volumeRatio(a, b, height, std::min(found, s.topHeight));
+    s.topHeight = found;
+    return stem * volumeRatio(a, b, height, found);
 }
 
 double lessStump(double merch, double a, double b, double height, double stem, double stumpHeight) {
